Some dictd indexes keep the original headword in a fourth tab-separated field, beside the normalised form in the first. Those entries now come out under the normalised form, so "Don't" reads as "dont". Use the original spelling for such entries, including in messages about them.

An index line is split at tabs and rejected for its field count only when it has fewer than three fields, so a fourth field is accepted and then ignored. `headword` is always `fields[0]`. Index tools that normalise headwords for searching can keep the original spelling in the fourth field, and for such an index the reader discards the spelling a person expects. `SourceEntry` describes its headword as the one the source writes, which points to the original form.

I want the choice between the two fields in one small helper, so that the rest of the handler can keep using `headword`. Reassigning `headword` halfway through would blur two roles that `fields[0]` has today: it is the name of the entry, and it is also what identifies the `00-database-` and `00database` meta entries. The skip test should stay on the first field, because a meta entry must be skipped even if its fourth field holds something else.

Take the line `dont`, `A`, `U`, `Don't`, with tabs between the fields. At present `headword` is `dont`; with the helper it is `Don't`. The line `apple`, `A`, `U` gives `apple` both before and after. A fourth field that is empty or holds only spaces must not produce a nameless entry, so it falls back to the first field. Any fields after the fourth remain ignored, and the offset and length still come from the second and third.

Later messages that quote `headword` will show the original spelling too. The step that drops a repeated headword from the top of an article probably compares against the same name, so it should now match articles that open with the original spelling; an article that opens with only the normalised form would then keep that line, which still has to be checked. A test should pin down a filled fourth field, a blank one, a three-field line, and a meta entry with a fourth field.

@@ -50,6 +50,16 @@
     while (text.endsWith(u'\n') || text.endsWith(u' '))
         text.chop(1);
     return plainTextToHtml(text);
+}
+
+// The headword to show for an index line. An index that keeps the original headwords has the
+// normalised form in the first field and the original spelling in a fourth one. Where the fourth
+// field is missing or blank, the first one is the headword.
+// Example: "dont TAB A TAB U TAB Don't" gives "Don't", and "apple TAB A TAB U" gives "apple".
+const QString &shownHeadword(const QStringList &fields)
+{
+    const bool hasOriginal = fields.size() > 3 && !fields[3].trimmed().isEmpty();
+    return hasOriginal ? fields[3] : fields[0];
 }
 
 } // namespace
@@ -113,9 +123,11 @@
         const QStringList fields = line.split(u'\t');
         if (fields.size() < 3)
             raiseAtLine(indexPath, reader.lineNumber(), u"expected headword, offset and length separated by tabs"_s);
-        const QString &headword = fields[0];
-        if (headword.startsWith(u"00-database-"_s) || headword.startsWith(u"00database"_s))
+        // Meta entries are told by the first field, whatever a fourth one says.
+        const QString &indexed = fields[0];
+        if (indexed.startsWith(u"00-database-"_s) || indexed.startsWith(u"00database"_s))
             return;
+        const QString &headword = shownHeadword(fields);
         int64_t offset = 0;
         int64_t length = 0;
         if (!decodeDictdNumber(fields[1], offset))
